The full-disk tests stop at the failure itself. They show that a refused write leaves the files alone, but not that the mailbox still works afterwards. A user who frees some space and tries again expects the operation to go through, with no message lost or stored twice. Please cover that for the store writes these tests exercise, on the small real disk and with the injected failure. Please also cover appending a message of several disk pages, so that the disk can fill up in the middle of the message. The existing checks must stay as strict as they are.

The present test runs one operation on a full disk, takes a snapshot of the files before and after, and then branches on `outcome.ok`. When the operation completed, it rebuilds the index and compares the number of items with `operation.listedAfter`. In either case it then reads the `.dat`, opens the mailbox and checks that no message number occurs twice. After that the step is over, so an operation that failed is never run a second time.

That leaves out the situation the user is really in. A full disk is usually a passing condition: the user deletes something and repeats the command. The files may be byte for byte what they were, yet the second attempt also depends on the `MailStore` object that has just been through the failure. A snapshot of the folder says nothing about state kept in memory, so only a second run with the same object can show that it is still sound.

The second gap is the size of the message. The append that the table already holds expects 4 listed messages and accepts an error that names either `box.mbx()` or `box.dat()`. If its message is short, as it probably is, it fits into the unused rest of the mailbox file's last page. On the real disk the refusal then most likely comes from the `.dat`, and the mailbox file never meets the full disk in the middle of a message.

For that I add an entry called "large append" to the operation table. Its body is the 8-byte line "Hello." with CR LF, repeated 1500 times, which makes 12000 bytes. One free page of 4096 bytes plus at most 4095 unused bytes in the last page gives 8191 bytes, so the message cannot fit when the disk has no free page or one. The file system then takes part of the message and refuses the rest, and the store has to cut that part off again.

The new entry turns off `fallbackToIn`, because the operation under test is the write to "Box" and not the detour to another mailbox. It accepts the same two file names in the error as the short append, and it expects the same 4 messages. Since it sits in the table, the existing test picks it up without further work and applies its comparison of the files to it.

For the repetition, my first thought is to run the operation again at the end of the failure path in the existing test. That does not work well. By then the mailbox has been opened and closed, and `Close` saves the index and may compress the mailbox when enough has been deleted. Compression renumbers the messages, so a repeated deletion of numbers 2 and 3 could hit other messages than the ones intended.

Repeating before those checks is worse, because they would then describe the mailbox after the second attempt and no longer the state that the failure left behind. The instruction is to keep the existing checks as strict as they are. So I write a second `TEST_P`, which starts each step from a fresh copy, lets the operation fail, and repeats it at once with the same store. The first test keeps judging the failed state.

Both tests need the same three pieces, so I move these out of the first one. `RunWhileFull` becomes a method of the fixture: it calls `Fill`, runs the operation, calls `Empty` and returns the outcome. The injected failure lives in a local variable there, so it is disarmed when the method returns. This is the same boundary that the inner block draws today, and the checks afterwards still work with normal writes.

The count after a rebuild goes into `ExpectListed`, which takes the mailbox lock for its own duration, just as the `else` branch does now. The checks of `Protected`, `Pass`, opening and unique numbers go into `ExpectProtectedAndOpens`. One detail needs care here: a failed `ASSERT_TRUE` inside a helper function only leaves that helper. Today a mailbox that does not open ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Take the short append at a step of 0 with the injected failure. Under the present lines the first write is refused, `outcome.ok` is false, the files are compared, and the step ends with the mailbox opened and closed. Under the new test the same refusal is followed by a second call, which has to return `ok`, and the rebuild must then list 4 messages. If the first attempt had left a complete message behind, the rebuild would list 5 and the check would fail.

The large append with one free page on the real disk shows the other gap. At present no entry in the table writes a message of that size, so no outcome exists for the case. With the new entry the first test expects the old bytes back in every file. The second test expects the whole message to go in after the filler is removed, again with 4 messages listed. A fragment left behind from the first attempt would probably disturb either the byte comparison or the count.

Not every step makes an operation fail, since the larger ones may leave enough room. The new test skips those with `continue`, because a write that completes at once is already judged by the first test, and running an append twice there would rightly give one message too many. To keep the skip from hiding everything, it counts the repeated operations and expects more than 0 for each entry, in the same way as the first test counts its failures.

The index save deserves a thought, because its failure may still leave a new index beside an old state file. That does no harm to the repetition: the operation rebuilds the index from the mailbox file and saves it again, so the second attempt does not rely on what the first one wrote. Compression and the deletion list replace their files as a whole, so their second attempt should start from the state before the first.

The tests should pin down three things for each repeated operation: it reports success, the rebuilt list has the expected length, and the mailbox remains protected and opens with unique numbers. I print the error text when the second attempt fails, because that text is the quickest way to see which file was refused. Only the test code changes, and I expect these checks to hold from the store's documented promises, though they still have to be run on both kinds of disk.

@@ -53,6 +53,16 @@
          return Outcome{result.ok, result.error};
      },
      [](const MailboxLocation& box) { return QStringList{box.mbx(), box.dat()}; }, 4},
+    // The body alone takes about three pages, so the disk can fill up in the middle of the message.
+    {"large append",
+     [](MailStore& store, const MailboxLocation&) {
+         StoreOptions options;
+         options.fallbackToIn = false;
+         const QByteArray body = QByteArray("Hello.\r\n").repeated(1500);
+         const StoreResult result = store.StoreMessage(Message("large", "U", body), "Box", options);
+         return Outcome{result.ok, result.error};
+     },
+     [](const MailboxLocation& box) { return QStringList{box.mbx(), box.dat()}; }, 4},
     {"index save",
      [](MailStore&, const MailboxLocation& box) {
          // The mailbox stays locked while the index is rebuilt and saved.
@@ -126,6 +136,28 @@
     EXPECT_TRUE(SetMailboxPassword(box.dat(), QStringLiteral("secret")));
 }
 
+// A completed operation must leave files from which a rebuild lists the expected number of
+// messages.
+void ExpectListed(const MailboxLocation& box, int listed, const std::string& where)
+{
+    const std::unique_ptr<MailboxLock> lock = LockMailbox(box);
+    EXPECT_EQ(static_cast<int>(RebuildIndex(box, IndexFormat(), false)->items.size()), listed) << where;
+}
+
+// The password protection must survive in every outcome, whether the write completed or failed,
+// and the mailbox must open with no message number given twice.
+void ExpectProtectedAndOpens(MailStore& store, const MailboxLocation& box, const std::string& where)
+{
+    const IniFile dat = IniFile::Load(box.dat());
+    EXPECT_TRUE(dat.ReadBool("State", "Protected", false)) << where;
+    EXPECT_FALSE(dat.ReadString("State", "Pass", "").isEmpty()) << where;
+    ASSERT_TRUE(store.Open("Box", false)) << where;
+    std::set<int> numbers;
+    for (const IndexItem& item : store.entries())
+        EXPECT_TRUE(numbers.insert(item.number).second) << where << ": number " << item.number << " twice";
+    store.Close();
+}
+
 struct DiskKind {
     const char* name;
     bool real;
@@ -174,6 +206,16 @@
 
     // The filler lives in Root, outside the mail folder, so it never shows up in a snapshot.
     void Empty() { QFile::remove(QDir(Root()).filePath(QStringLiteral("filler"))); }
+
+    // Runs the operation on the full disk and makes room again before returning: the checks that
+    // follow open and rebuild the mailbox themselves, and need normal writes.
+    Outcome RunWhileFull(const Operation& operation, qint64 step, MailStore& store, const MailboxLocation& box)
+    {
+        const std::unique_ptr<InjectedWriteFailure> fault = Fill(step);
+        Outcome outcome = operation.run(store, box);
+        Empty();
+        return outcome;
+    }
 
     QTemporaryDir scratch;
     std::unique_ptr<SmallDisk> disk;
@@ -195,14 +237,7 @@
             MailStore store(SettingsFor(folder));
             const MailboxLocation box = *store.Locate("Box");
             const std::map<QString, QByteArray> before = Snapshot(folder);
-            Outcome outcome;
-            {
-                // The fault ends with this block, so the checks below run with normal writes.
-                const std::unique_ptr<InjectedWriteFailure> fault = Fill(step);
-                outcome = operation.run(store, box);
-                // Space is freed before the checks, which themselves open and rebuild the mailbox.
-                Empty();
-            }
+            const Outcome outcome = RunWhileFull(operation, step, store, box);
             const std::map<QString, QByteArray> after = Snapshot(folder);
             if (!outcome.ok) {
                 ++failures;
@@ -219,25 +254,40 @@
                                         [&outcome](const QString& name) { return outcome.error.contains(name); }))
                     << where << ": " << outcome.error.toStdString();
             } else {
-                const std::unique_ptr<MailboxLock> lock = LockMailbox(box);
-                // A completed operation must leave files from which a rebuild lists the expected
-                // number of messages.
-                EXPECT_EQ(static_cast<int>(RebuildIndex(box, IndexFormat(), false)->items.size()), operation.listedAfter)
-                    << where;
+                ExpectListed(box, operation.listedAfter, where);
             }
-            const IniFile dat = IniFile::Load(box.dat());
-            // The password protection must survive in every outcome, whether the write completed
-            // or failed.
-            EXPECT_TRUE(dat.ReadBool("State", "Protected", false)) << where;
-            EXPECT_FALSE(dat.ReadString("State", "Pass", "").isEmpty()) << where;
-            ASSERT_TRUE(store.Open("Box", false)) << where;
-            std::set<int> numbers;
-            for (const IndexItem& item : store.entries())
-                EXPECT_TRUE(numbers.insert(item.number).second) << where << ": number " << item.number << " twice";
-            store.Close();
+            ASSERT_NO_FATAL_FAILURE(ExpectProtectedAndOpens(store, box, where));
         }
         // An operation that never failed shows that the steps did not reach a full disk for it.
         EXPECT_GT(failures, 0) << operation.name << " never met the full disk";
+    }
+}
+
+TEST_P(FullDiskTest, AFailedWriteGoesThroughOnceThereIsRoomAgain)
+{
+    const QString original = scratch.filePath(QStringLiteral("original"));
+    ASSERT_TRUE(QDir().mkpath(original));
+    MakeMailbox(original);
+    const QString folder = QDir(Root()).filePath(QStringLiteral("mail"));
+    for (const Operation& operation : kOperations) {
+        int repeated = 0;
+        for (const qint64 step : Steps()) {
+            const std::string where =
+                QStringLiteral("%1 repeated after step %2").arg(QLatin1String(operation.name)).arg(step).toStdString();
+            CopyFiles(original, folder);
+            MailStore store(SettingsFor(folder));
+            const MailboxLocation box = *store.Locate("Box");
+            // A write that completes at once is judged by the test above.
+            if (RunWhileFull(operation, step, store, box).ok)
+                continue;
+            ++repeated;
+            // The same store goes on, so anything it kept in memory from the failure counts too.
+            const Outcome again = operation.run(store, box);
+            EXPECT_TRUE(again.ok) << where << ": " << again.error.toStdString();
+            ExpectListed(box, operation.listedAfter, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectProtectedAndOpens(store, box, where));
+        }
+        EXPECT_GT(repeated, 0) << operation.name << " never had to be repeated";
     }
 }
 
